The complete-run tests for the wave effect judge what is on screen only loosely. The first frame's side edges may lie anywhere within generous bounds, and the final screen only has to equal the work frame and hold some drawn pixel. A run that drew the wrong angle or sampled the wrong texels could pass. Please hold every frame of a complete run to the exact pixels that its scheduled band should have, taken from the pictures packed in the stream. Also test the loading of those two pictures separately, and make a mismatch report where the pixels differ.

The file already has an exact reference for a band: the thick line's model, which the band test applies to every scheduled phase and angle. That comparison runs on patterned buffers which the test fills itself, and it calls DrawWaveBand directly. The complete runs, where pictures come out of a packed stream and frames reach the screen, do not use the model.

The gap shows in two of the three places where complete runs look at the picture. After a run, the screen must equal WorkFrame and WorkFrame must contain a drawn pixel. If the last band were drawn at angle 355 instead of 360, both buffers would hold the same wrong band and both checks would pass.

The first-frame test is exact about its rows but loose about its columns. It accepts a left edge of 95 - 15 = 80 or more and a right edge of 206 + 15 = 221 or less. Suppose the wobble were zero everywhere. Each line would then run from column 95 to 205 and draw columns 96 to 206. Both bounds accept that, although the band would not wave at all.

The exact columns follow from the tables. Over the first 97 entries, the wobble of round(sin(2i) x 20 / 1.3) rises to 15 around entry 45 and falls to -3 at entries 95 and 96. The model draws nothing at a line's start point, and it writes two pixels at every later point. The leftmost drawn column is therefore 95 - 3 + 1 = 93, and the rightmost is 205 + 15 + 1 = 221. With the flat band from before, the new equalities see 96 and 206 and both fail.

For the rest of the run I want the model itself rather than more bounding boxes. A box says nothing about texels, and the colours only tell which picture a pixel came from, not which row or column of it. The model settles position, thickness, texture offset and choice of picture together, and the band test already trusts it.

The band test currently builds its expected frame inline, so I move that loop into ModelWaveBand, which takes a scheduled frame and two picture pointers. The band test passes SavedFrame and Picture() and keeps exactly the comparison it has. The complete runs pass the pixels that the fixture packed. This difference matters: if the effect decoded a picture wrongly, a model that read the effect's own buffers would repeat the error, whereas a model that reads first_ and second_ exposes it.

One side effect needs care. The three-argument WaveLineEnds leaves RotationAngle at the angle it was asked about. The new comparison runs inside the frame callback, in the middle of the effect, and the effect may well keep its own angle in that global. ModelWaveBand therefore saves RotationAngle before working out the ends and restores it afterwards. Without that, the test could steer the run it is watching and hide a wrong angle in the next frame.

The wobble table is the opposite case. Phase 0 reads WobbleTable, and during a run this is the table the effect built, so the model follows whatever the run put there. I accept that for the frame comparison, because the first-frame columns now pin the table's visible effect by number. The geometry tests cover where the ends lie, which is why the model may take them from the function under test.

In the new run test, a failing ASSERT inside the callback would only leave the callback. The effect would go on, and one wrong schedule could print hundreds of failures. I record only the first mismatch, with its frame index, phase and angle, and check that the text is empty after the run. Once a mismatch is recorded, later frames are skipped.

The frame count needs attention too. The callback ignores an index past the schedule, so it never reads beyond the vector, and it counts the frames that match. A run that stops early would leave no mismatch, so the test also requires that count to equal kWaveFrames, which is 865. The bands repeat over the three cycles, but I compare every frame anyway, because a fault in the second or third cycle would only show there. That is 865 bands of 97 lines each, which is little work for a test.

Comparing vectors with ASSERT_EQ is exact, but a failure prints part of two 64000-byte vectors, which is hard to use. FrameDifferences returns an empty string exactly when the two are equal, and otherwise gives up to eight positions with the value found and the value wanted. Comparing its result with an empty string is just as strict, so I use it in the band test as well. A small fixture function, DifferencesFromModel, combines it with the packed pictures for the run tests.

Loading deserves its own case between the band test and the complete runs. LoadWavePictures is declared on its own, with a stated contract: the first picture goes to SavedFrame, the second to DecodeBuffer, and the second picture's palette is applied. The new test checks the pixels of both, the palette, the absence of a file error and of any completed frame, and that the stream stands at the trailing text. If a complete run fails later, this case tells whether loading is at fault.

The same test then draws one band per phase at angle 45 from the loaded buffers and compares it with the model sampling the packed pictures. Angle 45 lies on the schedule's steps of 5. Since DrawWaveBand draws into whatever WorkFrame holds, the frame is cleared before each band, as the band test does. If the two pictures were swapped, phases 0 and 1 would show colours from 101 upwards where the model has 1 to 100, so the mistake could not pass.

No existing check is lost. The last screen is still compared with WorkFrame and still has to contain a pixel, and it is now also compared with the final scheduled band. The two column bounds become equalities that lie within them. The opening comment currently presents the model as something only the band comparison uses, so it has to say that complete runs are held to it too.

@@ -3,8 +3,10 @@
  * line ends after the global angle and wobble tables are built, and the schedule tests step a
  * phase and an angle from frame to frame. The recorded schedule then says which bands to compare
  * with the thick line's model and which picture's colours may appear in a given frame. The
- * complete runs read two packed pictures from an open stream, watch the screen through the front
- * end's frame callback and afterwards check the global buffers the effect leaves behind.
+ * loading test reads two packed pictures from an open stream and draws single bands from them.
+ * The complete runs read the same stream, hold each frame seen through the front end's frame
+ * callback to the model's band of the packed pictures, and afterwards check the global buffers
+ * the effect leaves behind.
  */
 #include "effects/wave_twist.h"
 
@@ -184,6 +186,29 @@
   EXPECT_EQ(schedule.cycles, 3);
 }
 
+// The band of one frame as the thick line's model draws it on a black frame. `first` and `second`
+// are the 64000 pixels of each picture, without a palette, so a caller can pass either the
+// effect's own buffers or the pictures a test packed.
+std::vector<uint8_t> ModelWaveBand(const WaveFrame& f, const uint8_t* first,
+                                   const uint8_t* second) {
+  // Working out the ends writes the global angle. It is put back at the end, so that a frame
+  // callback can call this without steering the run it watches.
+  const int16_t angle_before = gfx::RotationAngle;
+  std::vector<uint8_t> band(gfx::kFrameBytes, 0);
+  for (int16_t line = 0; line < effects::kWaveLines; ++line) {
+    // The ends come from the function under test on purpose: this model is about how lines are
+    // drawn, and the geometry tests check where they lie.
+    const ScreenLine l = effects::WaveLineEnds(f.phase, f.angle, line);
+    const uint8_t* texture = effects::WaveLineShowsSecondPicture(f.phase, line) ? second : first;
+    // Each line takes its texture from two 320-pixel rows further down than the line before. The
+    // last line, 96, starts at 96 * 640 = 61440, which still fits the 16-bit offset.
+    gfx::ModelThickLine(static_cast<uint16_t>(line * 640), l.from.x, l.from.y, l.to.x, l.to.y,
+                        band.data(), texture, 160);
+  }
+  gfx::RotationAngle = angle_before;
+  return band;
+}
+
 // Each phase and angle the schedule shows, drawn by the band and by the thick line's model
 // from the same ends: the fast walk leaves every byte as pairs written one at a time would.
 TEST_F(PatternedPictureTest, EveryScheduledBandMatchesTheThickLineModel) {
@@ -198,19 +223,9 @@
     // the band before would otherwise count as differences.
     std::fill(gfx::WorkFrame, gfx::WorkFrame + gfx::kFrameBytes, 0);
     effects::DrawWaveBand(f.phase, f.angle);
-    std::vector<uint8_t> expected(gfx::kFrameBytes, 0);
-    for (int16_t line = 0; line < effects::kWaveLines; ++line) {
-      // The ends come from the function under test on purpose: this comparison is about how lines
-      // are drawn, and the geometry tests check where they lie.
-      const ScreenLine l = effects::WaveLineEnds(f.phase, f.angle, line);
-      const uint8_t* texture =
-          effects::WaveLineShowsSecondPicture(f.phase, line) ? gfx::Picture() : gfx::SavedFrame;
-      // Each line takes its texture from two 320-pixel rows further down than the line before. The
-      // last line, 96, starts at 96 * 640 = 61440, which still fits the 16-bit offset.
-      gfx::ModelThickLine(static_cast<uint16_t>(line * 640), l.from.x, l.from.y, l.to.x, l.to.y,
-                          expected.data(), texture, 160);
-    }
-    ASSERT_EQ(FrameBytes(gfx::WorkFrame), expected) << "phase " << f.phase << ", angle " << f.angle;
+    const std::vector<uint8_t> expected = ModelWaveBand(f, gfx::SavedFrame, gfx::Picture());
+    ASSERT_EQ(gfx::FrameDifferences(FrameBytes(gfx::WorkFrame), expected), "")
+        << "phase " << f.phase << ", angle " << f.angle;
   }
 }
 
@@ -256,12 +271,43 @@
     return bytes;
   }
 
+  // Where `frame` differs from the model's band of the two packed pictures; empty when it does
+  // not. The model samples the test's own copies, so a wrongly decoded picture shows as well.
+  std::string DifferencesFromModel(const WaveFrame& f, const uint8_t* frame) const {
+    return gfx::FrameDifferences(FrameBytes(frame),
+                                 ModelWaveBand(f, first_.data() + gfx::kPaletteBytes,
+                                               second_.data() + gfx::kPaletteBytes));
+  }
+
   // Both hold a palette first and the pixels after it, so checks on pixels alone skip
   // kPaletteBytes.
   std::vector<uint8_t> first_;
   std::vector<uint8_t> second_;
   std::optional<StreamFile> stream_;
 };
+
+// Loading without a run, then one band of each phase drawn from what was loaded. A failure here
+// points at the pictures rather than at the schedule.
+TEST_F(WaveTwistTest, LoadingPutsEachPictureWhereTheBandReadsIt) {
+  effects::LoadWavePictures();
+  EXPECT_EQ(pc::TakeFileError(), 0);
+  EXPECT_EQ(front_end_.frames, 0);
+  const std::vector<uint8_t> first_pixels(first_.begin() + gfx::kPaletteBytes, first_.end());
+  const std::vector<uint8_t> second_pixels(second_.begin() + gfx::kPaletteBytes, second_.end());
+  EXPECT_EQ(gfx::FrameDifferences(FrameBytes(gfx::SavedFrame), first_pixels), "");
+  EXPECT_EQ(gfx::FrameDifferences(PictureBytes(), second_pixels), "");
+  EXPECT_EQ(std::vector<uint8_t>(pc::DacPalette(), pc::DacPalette() + gfx::kPaletteBytes),
+            std::vector<uint8_t>(second_.begin(), second_.begin() + gfx::kPaletteBytes));
+  EXPECT_EQ(NextStreamBytes(kAfterBlocks.size()), kAfterBlocks);
+
+  gfx::BuildWobbleTable(20, 1.3);
+  for (int16_t phase = 0; phase < effects::kWavePhases; ++phase) {
+    const WaveFrame f = {phase, 45};
+    std::fill(gfx::WorkFrame, gfx::WorkFrame + gfx::kFrameBytes, 0);
+    effects::DrawWaveBand(f.phase, f.angle);
+    EXPECT_EQ(DifferencesFromModel(f, gfx::WorkFrame), "") << "phase " << phase;
+  }
+}
 
 TEST_F(WaveTwistTest, LeavesBothPicturesTheSecondPaletteAndTheStreamPastThem) {
   std::vector<uint8_t> palette_at_first_frame;
@@ -290,7 +336,33 @@
   EXPECT_EQ(gfx::WobbleTable[45], 15);
   // The last frame stays on the screen.
   EXPECT_EQ(FrameBytes(pc::VideoMemory()), FrameBytes(gfx::WorkFrame));
+  EXPECT_EQ(DifferencesFromModel(ScheduledFrames().back(), pc::VideoMemory()), "");
   EXPECT_TRUE(DrawnBox(gfx::WorkFrame).has_value());
+}
+
+// Holds the screen to the model at every frame of all three cycles, so a wrong angle, a band left
+// over from the frame before or a wrong texel shows at the frame where it first happens.
+TEST_F(WaveTwistTest, EveryFrameShownIsTheScheduledBandOfThePackedPictures) {
+  const std::vector<WaveFrame> scheduled = ScheduledFrames();
+  int matching_frames = 0;
+  // Only the first mismatch is kept. An assertion in the callback would not stop the run, and one
+  // slip in the schedule would then be reported again for each later frame.
+  std::string first_mismatch;
+  front_end_.on_frame = [&](int index, const uint8_t* video) {
+    if (index >= static_cast<int>(scheduled.size()) || !first_mismatch.empty()) return;
+    const WaveFrame& f = scheduled[index];
+    const std::string differences = DifferencesFromModel(f, video);
+    if (differences.empty()) {
+      ++matching_frames;
+      return;
+    }
+    first_mismatch = "frame " + std::to_string(index) + ", phase " + std::to_string(f.phase) +
+                     ", angle " + std::to_string(f.angle) + ": " + differences;
+  };
+  effects::WaveTwist();
+  EXPECT_EQ(first_mismatch, "");
+  // A run that stops early has no mismatch either, so the frames are counted too.
+  EXPECT_EQ(matching_frames, kWaveFrames);
 }
 
 TEST_F(WaveTwistTest, TheSecondPictureShowsOnlyInTheAlternatingPhases) {
@@ -328,8 +400,11 @@
   EXPECT_EQ(first_box->top, 55);
   // The last line starts at row 55 + 96 = 151 and is three rows thick, so it ends at row 153.
   EXPECT_EQ(first_box->bottom, 153);
-  EXPECT_GE(first_box->left, 95 - 15);
-  EXPECT_LE(first_box->right, 206 + 15);
+  // Over the 97 lines the wobble goes up to 15, around line 45, and down to -3, at lines 95 and
+  // 96. A line leaves its starting column undrawn and ends with a pair of pixels, so both edges
+  // lie one column to the right of the shifted ends.
+  EXPECT_EQ(first_box->left, 95 - 3 + 1);
+  EXPECT_EQ(first_box->right, 205 + 15 + 1);
 }
 
 // Fills the places the effect would change with recognisable values first, so that any work done
